`travel_time_matrix` and `travel_time_percentiles` report every travel time they find, however long it is. A caller who cares only about, say, the stops within 45 minutes has to mask the array in Python afterwards.

Let both methods take an optional `max_travel_time` in seconds, as a last argument that defaults to `None`. Travel times above it come back as 4294967295, like unreachable stops, and a time exactly at the limit is kept. In the matrix the limit counts from each slot's departure. Calls without the argument must return what they return today. The docstrings should explain the option.

Neither method has a way to say how long a journey may be. `travel_time_matrix` ends its parameters with `max_snap_distance` and `workers`, and `travel_time_percentiles` ends with `exclude_stops` and `workers`. `max_walking_time` sounds close, but it limits walking and not the whole journey. A stop that takes five hours to reach therefore fills its cell just like a stop that takes five minutes, and the caller has to filter the result.

The result already has a value for "no answer", since both docstrings define 4294967295 as unreachable. Reusing it for times over the limit means that the shape and dtype stay as they are, and code that already handles unreachable cells needs no second case. The cost is that a stop beyond the limit looks the same as a stop with no journey at all. I accept that because the caller chose the limit, and the docstrings will say so.

In `travel_time_matrix` the place of the cutoff matters. The callback receives arrival clocks, and `clocks_to_travel_times` turns them into seconds after each slot's departure. The limit is a duration, so it has to apply after that conversion. Take a departure at 28800, an arrival at 29400 and a limit of 900. The converted cell is 600 and should stay, whereas comparing the clock 29400 with 900 would wrongly clear it. Applying the limit right after the conversion also makes it count from each slot's own departure when there are several slots.

With the same departure and arrival, the present code always gives 600. Under the new code, `max_travel_time=600` still gives 600, because the comparison is strictly greater. `max_travel_time=599` gives 4294967295. I choose the inclusive bound because "at most this many seconds" is how people normally read a maximum.

For the percentiles I have to check that limiting the finished percentiles is correct, since one could argue that each minute mark should be limited first. The docstring defines a percentile as the value at one index of the sorted times, with unreached marks last. Replacing every time above the limit with the largest 32-bit value never changes that order, so picking the value and then limiting it gives the same cell as limiting all marks and then picking. This would not hold for an interpolated percentile, but this definition takes a single value.

A worked case shows this. Suppose the ten marks give the sorted times 300, 360, 420, 480, 540, 600, 1200, 1260, 1320 and 1380, and the limit is 900. The 50th percentile is the 6th value, 600, and it stays. The 90th percentile has index floor(0.9 * 9 + 0.5) = 8, so it is 1320 today and becomes 4294967295 with the limit. Had the last four marks been cleared first, index 8 would hold 4294967295 as well.

The tempting alternative is to hand the limit to the search so that it can stop early. `stop_percentile_rows` and `resolved_time_rows` take no such parameter, so that would mean changing the drivers behind both methods, which is a much larger piece of work. One small helper over `FlatRows` gives the result the caller wants and serves both methods. It does not make the call faster, and the docstrings should say that the search runs in full, so that nobody sets the option hoping for speed. The helper runs inside the batched job in both methods, so the pass over a large buffer stays with the rest of the computation.

For the type I use `std::optional<std::uint64_t>`, the same as `workers`, so the argument conversion is one that both methods already rely on. It also settles the large values: a limit of 4294967295 or more clears nothing, because no 32-bit cell is greater than it. A cell that is already unreachable stays unreachable under any limit, either because it is above the limit and receives the value it already has, or because it is left alone. A limit of 0 is meaningful too and keeps only the cells that are 0, so I add no check that rejects it.

The new parameter goes after `workers` in both functions and both text signatures. Placing it beside the walking arguments would read a little better, but it would shift `workers` for anyone who passes it by position. The defaults live in the signature text and not in the C++ parameters, so `max_travel_time=None` has to appear there in the same position as in the function. With `None` the helper returns at once, and the arrays keep their present contents.

Tests should compare a limited call with an unlimited one masked in NumPy, for both methods. A matrix case needs two departure slots, to pin down that the limit is relative to each slot. Another case should use a limit equal to a known travel time and then one second less, to fix the inclusive bound. A limit of 0, a limit above 32 bits and an omitted argument complete the set, the last two both matching the unlimited array.

@@ -24,6 +24,21 @@
 namespace tarnio::binding {
 namespace {
 
+// The cell of a stop without a travel time: the 4294967295 of the docstrings.
+constexpr std::uint32_t NO_TRAVEL_TIME = 0xFFFFFFFF;
+
+// Makes every travel time above `max_travel_time` seconds unreachable, in place. A time of exactly
+// the limit stays, and without a limit every cell does. The cells must be durations, not clocks.
+// Cells that are unreachable already stay so under any limit, including one past 32 bits, which
+// is why the limit is compared in its own 64-bit type and never narrowed.
+void limit_travel_times(time_matrices::FlatRows& times, std::optional<std::uint64_t> max_travel_time) {
+    if (!max_travel_time) return;
+    const std::uint64_t limit = *max_travel_time;
+    for (std::uint32_t& seconds : times.values) {
+        if (seconds > limit) seconds = NO_TRAVEL_TIME;
+    }
+}
+
 // Unlike travel_time_percentiles, this hands its checks and its search to resolved_time_rows. The
 // departure is parsed before that call, so a bad departure is reported ahead of a bad router name
 // or an unknown stop.
@@ -33,7 +48,8 @@
                             const std::vector<std::string>& exclude_routes,
                             const std::vector<std::string>& exclude_trips,
                             const std::vector<std::string>& exclude_stops, double walking_speed_kmph,
-                            double max_walking_time, double max_snap_distance, std::optional<std::uint64_t> workers) {
+                            double max_walking_time, double max_snap_distance, std::optional<std::uint64_t> workers,
+                            std::optional<std::uint64_t> max_travel_time) {
     const std::vector<std::uint32_t> slots = departure.parsed();
     // The rows arrive as clocks, and the callback turns them into durations within the job. It
     // needs the number of origins to tell which slot a row belongs to: with 2 slots and 3 origins,
@@ -44,6 +60,9 @@
         walking_speed_kmph, max_walking_time, max_snap_distance, workers, [&](time_matrices::FlatRows& clocks) {
             // The rows' buffer becomes the array's storage.
             time_matrices::clocks_to_travel_times(clocks, slots, from_stops.size());
+            // Only now are the cells seconds after their own slot, which is what the limit counts:
+            // with a limit of 900 the 600 above stays, while its clock 29400 would not.
+            limit_travel_times(clocks, max_travel_time);
         });
     // The count and width are members of their own, so moving the values out leaves them readable
     // for the shape.
@@ -58,7 +77,8 @@
                                  const std::vector<double>& percentiles, std::uint8_t max_transfers,
                                  const std::string& router_text, const std::vector<std::string>& exclude_routes,
                                  const std::vector<std::string>& exclude_trips,
-                                 const std::vector<std::string>& exclude_stops, std::optional<std::uint64_t> workers) {
+                                 const std::vector<std::string>& exclude_stops, std::optional<std::uint64_t> workers,
+                                 std::optional<std::uint64_t> max_travel_time) {
     // Comes first because parse_window_start further down works with the same window.
     options::validate_window(window, percentiles);
     time_matrices::RequestBasis basis;
@@ -81,8 +101,13 @@
     auto rows = run_batched("travel_time_percentiles", workers, [&] {
         // Progress is counted in origins, whatever the length of the window.
         log::ProgressTicker ticker("travel_time_matrix", origins.size());
-        return time_matrices::stop_percentile_rows(*net, router, date, departure, window, percentiles, origins,
-                                                   basis, &ticker);
+        time_matrices::FlatRows times = time_matrices::stop_percentile_rows(
+            *net, router, date, departure, window, percentiles, origins, basis, &ticker);
+        // A percentile is one of the sorted times, with the unreached marks last, and the limit
+        // keeps that order. Limiting the percentiles therefore gives the same cells as limiting
+        // the time of every minute mark before they are taken.
+        limit_travel_times(times, max_travel_time);
+        return times;
     });
     // The dimensions are the three factors checked above, with the percentiles last, so the values
     // for one origin and stop form the innermost axis.
@@ -99,10 +124,13 @@
         cls,
         "travel_time_matrix($self, from_stops, date, departure, max_transfers=7, router=\"auto\", "
         "exclude_routes=..., exclude_trips=..., exclude_stops=..., walking_speed_kmph=3.6, max_walking_time=7200.0, "
-        "max_snap_distance=1600.0, workers=None)\n--\n\n"
+        "max_snap_distance=1600.0, workers=None, max_travel_time=None)\n--\n\n"
         "Travel times from several stops to every stop, as a matrix.\n\n"
         "A uint32 array of shape (len(from_stops) x departure slots, stop_count), slot-major: seconds from the "
         "slot's departure to the arrival, 4294967295 where a stop is unreachable.\n\n"
+        "With max_travel_time, a number of seconds counted from each slot's departure, travel times above it are "
+        "4294967295 too, and a time of exactly max_travel_time is kept. The search itself still runs in full, so "
+        "the limit changes the cells and not the cost of the call.\n\n"
         "With a whole-day ULTRA shortcut set and a walking street network installed, no exclusions and a router "
         "other than \"tbtr\", the matrix runs door to door as soon as one origin stop's coordinate snaps: such "
         "an origin starts at its coordinate and walks to any stop within max_walking_time, rides over the "
@@ -118,12 +146,17 @@
     def_method<&travel_time_percentiles>(
         cls,
         "travel_time_percentiles($self, from_stops, date, departure, window, percentiles, max_transfers=7, "
-        "router=\"auto\", exclude_routes=..., exclude_trips=..., exclude_stops=..., workers=None)\n--\n\n"
+        "router=\"auto\", exclude_routes=..., exclude_trips=..., exclude_stops=..., workers=None, "
+        "max_travel_time=None)\n--\n\n"
         "Travel-time percentiles over a departure window, as a matrix.\n\n"
         "A uint32 array of shape (len(from_stops), stop_count, len(percentiles)): percentiles of the travel times "
         "at every minute mark of the window, 4294967295 where unreachable. Percentile p of n marks is the value at "
         "index floor(p / 100 * (n - 1) + 0.5), at most n - 1, of the n times sorted ascending, unreached marks "
-        "last: the 50th of 10 marks is the 6th value.");
+        "last: the 50th of 10 marks is the 6th value.\n\n"
+        "With max_travel_time, a number of seconds, percentiles above it are 4294967295 too, and one of exactly "
+        "max_travel_time is kept: the same values as if every minute mark with a longer travel time counted as "
+        "unreached. The search itself still runs in full, so the limit changes the cells and not the cost of the "
+        "call.");
 }
 
 }  // namespace tarnio::binding
